The played-voice tests say little about where a voice goes once its part no longer needs it. The steal test stops at the part's list and the group count, so a faded voice that never returns to the pool would pass. All sound off, all notes off, a note-off while another part holds the same key, notes beyond the pool size and a note on a part without a preset are not covered with real voices. Please cover these cases and check the pool in each, because a lost voice quietly reduces polyphony.

The engine makes its voices up front, and the note handler moves them between three kinds of list: the pool, the waiting list and one list per part. Nothing replaces a voice that drops off all of them, so each loss permanently costs one note of polyphony. Such a fault makes no noise at first. It shows only after long playing, which is why I want tests that look at the lists themselves and not just at what sounds.

The steal test shows the gap. After the fade it expects one voice on part 0, key 64 at the head of the list, and a group count of 1. All three describe the survivor. If the handler unlinked the voice of key 60 and forgot to put it in the pool, those three checks would still hold.

With the default fixture of eight voices the numbers are easy to follow. After the steal has settled, one voice plays and seven belong in the pool. A lost voice leaves six there, and the present checks accept that. The new check expects `voices_ - 1`, which is 7, so it fails on 6. The test then goes on to release the survivor, after which it expects a group count of 0 and a pool of 8.

In that continuation I release key 60 before key 64. The voice of key 60 has already faded, so its note-off must leave the part's one voice alone, and the check after the next block says so. Releasing 60 first also means that no key is still held when 64 goes up, so the ending does not depend on what the handler does with held keys.

To write these expectations without repeating the number 8, the fixture has to remember its pool size. The constructor already receives it as `voices`, so I store it in `voices_`. `FullPoolTest` passes `kTesselMaxVoices` through the same constructor, so its tests get the right number too. The member is declared between `host_` and `handler_`, which keeps the handler last, as the comment above the constructor requires, and keeps the initialiser order equal to the declaration order.

`SoundingVoices` counts parts 0 and 1 and the waiting list, but not the pool, so it cannot tell a returned voice from a lost one. I leave it as it is and put `VoicesOnAnyList` next to it. This adds the pool, the waiting list and every part up to `PartCount()`. The sum must always equal `voices_`, whatever the handler has decided to steal. `RenderUntilQuiet` is a small companion that renders until nothing sounds or waits, for at most 100 blocks.

The limit in `RenderUntilQuiet` matters because a voice that never finishes would otherwise hang the test run. The helper does not assert anything itself. Each caller checks the pool afterwards, so a voice still sounding at the limit leaves the pool short and fails there, in the test that knows what was expected.

All sound off and all notes off are separate handler calls with different promises, so they get separate tests. `KillPart` is documented to return every voice at once. I therefore check right after the call, with no block rendered in between. Two notes on part 0 and one on part 1 leave five voices in the pool. After killing part 0 the pool must hold seven, and part 1 must still have its voice and its held key. A late note-off for the killed key must then change nothing, and a new note must play.

`ReleasePart` is gentler: waiting voices are dropped, while gated voices run through their release. To exercise both, the test lets key 60 reach its sustain on both parts, then plays key 64 on part 0 and releases the part before any block admits it. The waiting list must be empty at once, but part 0 must still have one voice, so the pool holds six. Twenty blocks later the release is over and the pool holds seven.

Both tests keep a note on part 1, because `RenderBlock` in this fixture serves two parts and a handler that mixed them up should be caught. A third test does the same for an ordinary note-off: key 60 is held on both parts, so only the part number tells the two notes apart. After the note-off on part 0, that key is up there and still down on part 1, and only part 0 loses its voice.

Playing more notes than there are voices is where stealing is most likely to lose one. I do not pin down which voice is stolen or in which block, because that is the handler's policy and this test should survive a change to it. Twelve notes on eight voices must keep the sum at eight after each note-on and after each block. Once all keys are up, the pool must hold all eight and no key may be held.

Before those note-offs I render 40 blocks so that the remaining voices reach their sustain. The fixture's `AmpAdsr` envelope probably needs a little over 30 blocks for that. The case then rests on the stealing alone and not on how an envelope leaves its attack early. The note on part 2, which has no preset in this host, is the opposite edge: it must take no voice, so the waiting list stays empty and the pool stays full.

The full pool gets one more test besides the allocation check. It plays 128 keys on each of two parts, kills part 0, expects 128 voices in the pool, kills part 1 and expects all of them. Then it runs the same round again. The second round is the important one, because it can fill both parts without stealing only if every voice of the first round really can be started again. I keep it out of the allocation test so that a failure there still has one meaning.

I considered checking that a reused voice sounds exactly like a fresh one, since reuse is the point of the pool. That depends on how a start resets the envelope and the gain, which would have to be checked in the voice first, and it is a question about sound, not about bookkeeping. The counts here follow from what the handler's interface promises, so no engine code has to change.

@@ -431,7 +431,7 @@
  protected:
   // The pool size is a parameter so that a derived fixture can fill the pool. The handler keeps
   // using the tables and the host, and is declared last so that it is destroyed before them.
-  explicit PlayTest(int voices = 8) : tables_(kRate, kBlock) {
+  explicit PlayTest(int voices = 8) : tables_(kRate, kBlock), voices_(voices) {
     context_.tables = &tables_;
     settings_.envelopes[0] = AmpAdsr();
     layer_.settings = &settings_;
@@ -475,12 +475,27 @@
     return handler_->PartVoices(0).count + handler_->PartVoices(1).count + handler_->WaitingVoices().count;
   }
 
+  // Renders until no voice sounds or waits. The limit keeps a voice that never ends from hanging
+  // the test; the pool is then short, which the caller checks.
+  void RenderUntilQuiet() {
+    for (int i = 0; i < 100 && SoundingVoices() > 0; ++i) RenderBlock();
+  }
+
+  // A voice is always in the pool, on the waiting list or on the list of a part. Every part is
+  // counted, so a sum below voices_ means that a voice is on no list at all.
+  int VoicesOnAnyList() {
+    int voices = handler_->VoicePool().count + handler_->WaitingVoices().count;
+    for (int part = 0; part < handler_->PartCount(); ++part) voices += handler_->PartVoices(part).count;
+    return voices;
+  }
+
   TesselTableSet tables_;
   CTesselModulationContext context_;
   CTesselPartControls controls_[16];
   CTesselRTVoiceSettings settings_;
   CTesselNoteLayer layer_;
   PlayHost host_;
+  int voices_;  // the size of the pool before the first note
   std::unique_ptr<CTesselNoteHandler> handler_;
 };
 
@@ -530,6 +545,16 @@
   EXPECT_EQ(handler_->PartVoices(0).count, 1);
   EXPECT_EQ(static_cast<CTesselRTVoice*>(handler_->PartVoices(0).head)->key, 64);
   EXPECT_EQ(handler_->GroupCount(0, 15), 1);
+  // The faded voice has not just left the part's list, it is back in the pool.
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 1);
+  // The voice of key 60 is gone already, so its note-off must not end the one of key 64.
+  handler_->NoteOff(0, 60, 0);
+  RenderBlock();
+  EXPECT_EQ(handler_->PartVoices(0).count, 1);
+  handler_->NoteOff(0, 64, 0);
+  RenderUntilQuiet();
+  EXPECT_EQ(handler_->GroupCount(0, 15), 0);
+  EXPECT_EQ(handler_->VoicePool().count, voices_);
 }
 
 TEST_F(PlayTest, SoloGlideMovesThePitchTowardTheNewKey) {
@@ -572,6 +597,84 @@
   RenderBlock();
   ASSERT_EQ(handler_->PartVoices(0).count, 1);
   EXPECT_FLOAT_EQ(static_cast<CTesselRTVoice*>(handler_->PartVoices(0).head)->Pitch(), 48.0f);
+}
+
+TEST_F(PlayTest, NoteOffEndsTheKeyOnItsOwnPartOnly) {
+  // The same key on both parts, so that only the part number tells the two notes apart.
+  handler_->NoteOn(0, 60, 127, 0);
+  handler_->NoteOn(1, 60, 127, 0);
+  for (int i = 0; i < 50; ++i) RenderBlock();  // both in their sustain
+  EXPECT_EQ(handler_->PartVoices(0).count, 1);
+  EXPECT_EQ(handler_->PartVoices(1).count, 1);
+  handler_->NoteOff(0, 60, 64);
+  EXPECT_FALSE(handler_->IsKeyHeld(0, 60));
+  EXPECT_TRUE(handler_->IsKeyHeld(1, 60));
+  for (int i = 0; i < 20; ++i) RenderBlock();
+  EXPECT_EQ(handler_->PartVoices(0).count, 0);
+  EXPECT_EQ(handler_->PartVoices(1).count, 1);
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 1);
+}
+
+TEST_F(PlayTest, KillPartReturnsItsVoicesAtOnceAndSparesTheOtherPart) {
+  handler_->NoteOn(0, 60, 127, 0);
+  handler_->NoteOn(0, 64, 127, 0);
+  handler_->NoteOn(1, 60, 127, 0);
+  RenderBlock();
+  ASSERT_EQ(handler_->VoicePool().count, voices_ - 3);
+  handler_->KillPart(0);
+  // Checked before another block is rendered: the voices do not run through a release.
+  EXPECT_EQ(handler_->PartVoices(0).count, 0);
+  EXPECT_EQ(handler_->HeldKeys(0), 0);
+  EXPECT_EQ(handler_->PartVoices(1).count, 1);
+  EXPECT_EQ(handler_->HeldKeys(1), 1);
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 1);
+  // The note-off of a killed key comes too late to do anything, and the part plays on.
+  handler_->NoteOff(0, 60, 64);
+  EXPECT_EQ(handler_->HeldKeys(0), 0);
+  handler_->NoteOn(0, 67, 127, 0);
+  RenderBlock();
+  EXPECT_EQ(handler_->PartVoices(0).count, 1);
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 2);
+}
+
+TEST_F(PlayTest, ReleasePartDropsWaitingVoicesAndLetsSoundingOnesFinish) {
+  handler_->NoteOn(0, 60, 127, 0);
+  handler_->NoteOn(1, 60, 127, 0);
+  for (int i = 0; i < 50; ++i) RenderBlock();  // both in their sustain
+  // No block follows this note-on, so its voice is still waiting when the part is released.
+  handler_->NoteOn(0, 64, 127, 0);
+  ASSERT_EQ(handler_->WaitingVoices().count, 1);
+  handler_->ReleasePart(0);
+  EXPECT_EQ(handler_->WaitingVoices().count, 0);
+  EXPECT_EQ(handler_->HeldKeys(0), 0);
+  EXPECT_EQ(handler_->PartVoices(0).count, 1);  // key 60, in its release
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 2);
+  for (int i = 0; i < 20; ++i) RenderBlock();
+  EXPECT_EQ(handler_->PartVoices(0).count, 0);
+  EXPECT_EQ(handler_->PartVoices(1).count, 1);
+  EXPECT_EQ(handler_->VoicePool().count, voices_ - 1);
+}
+
+TEST_F(PlayTest, MoreNotesThanVoicesLoseNoVoice) {
+  // Which voice is stolen, and when, is left open; none may drop off the lists on the way.
+  const int notes = voices_ + 4;
+  for (int i = 0; i < notes; ++i) {
+    handler_->NoteOn(0, 48 + i, 127, 0);
+    EXPECT_EQ(VoicesOnAnyList(), voices_) << "after note-on " << i;
+    RenderBlock();
+    EXPECT_EQ(VoicesOnAnyList(), voices_) << "after block " << i;
+  }
+  for (int i = 0; i < 40; ++i) RenderBlock();
+  for (int i = 0; i < notes; ++i) handler_->NoteOff(0, 48 + i, 64);
+  RenderUntilQuiet();
+  EXPECT_EQ(handler_->HeldKeys(0), 0);
+  EXPECT_EQ(handler_->VoicePool().count, voices_);
+}
+
+TEST_F(PlayTest, NoteOnAPartWithoutAPresetTakesNoVoice) {
+  handler_->NoteOn(2, 60, 127, 0);
+  EXPECT_EQ(handler_->WaitingVoices().count, 0);
+  EXPECT_EQ(handler_->VoicePool().count, voices_);
 }
 
 // TEST_F builds its fixture without arguments, so a full-size pool needs a class of its own.
@@ -600,6 +703,22 @@
   handler_->NoteOff(0, 60, 0);
   RenderBlock();
   EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(FullPoolTest, KilledPartsGiveBackAPoolThatCanBePlayedAgain) {
+  // The second round fills both parts only if every voice of the first one can be started again.
+  for (int round = 0; round < 2; ++round) {
+    for (int part = 0; part < 2; ++part) {
+      for (int key = 0; key < 128; ++key) handler_->NoteOn(part, key, 100, 0);
+    }
+    RenderBlock();
+    EXPECT_EQ(handler_->PartVoices(0).count, 128) << "round " << round;
+    EXPECT_EQ(handler_->PartVoices(1).count, 128) << "round " << round;
+    handler_->KillPart(0);
+    EXPECT_EQ(handler_->VoicePool().count, 128) << "round " << round;
+    handler_->KillPart(1);
+    EXPECT_EQ(handler_->VoicePool().count, voices_) << "round " << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
